The background tree disposal tests only hand over batches that contain trees with something in them, and the very deep tree they free is built from arrays. Batches with no trees, null or empty trees, the discarded value of a failed parse, and deep nesting through objects are not covered. A mistake in any of these could leak, crash or allocate on the freeing thread while frames run. Please cover these inputs: the bare trees should cost the same allocations as a small batch, and a batch without trees should cost no more than that.

The existing allocation test compares two batches. The small one is a single array holding 1 plus the text "x", and the big one is three large trees plus fifty texts of 1000 characters. Both batches have at least one tree and one text, and their trees have content. That pins down the claim that the size of a batch does not matter, but it says nothing about input at the empty end of the range.

That end is easy to reach in practice. The header gives `texts` a default of `{}`, so a batch without texts is an ordinary call, and an empty vector of trees is just as valid. A tree that was moved from is null, and a parse that is told not to throw returns a discarded value when the text is broken. Code that empties containers by hand has to treat all of these correctly, because a null or discarded value has no children to walk.

The measuring code is a lambda inside the one test that uses it. New cases need the same sequence: wait for earlier work, start counting, hand over, wait, and read the count. Copying the lambda would let the copies drift apart, so I move it to `AllocationsToFree` in the anonymous namespace and put the small reference batch in `AllocationsToFreeASmallBatch`. The existing test keeps its inputs and its `EXPECT_EQ`; only the place where the measuring happens changes.

For bare trees I expect equality with the small batch. The batch holds null, a string, an empty array, an empty object, a discarded value, and an array whose elements are themselves empty or null. There are still trees to free, so the cost of handing over should be the thread and nothing more, as the header's promise to free without allocating implies. If emptying one of these values allocated, the count would rise above that of the small batch and the check would fail.

For batches without trees I use `EXPECT_LE` instead. With `{}` and `{}` there is nothing to free, and an implementation could reasonably return without starting a thread, which would allocate less than the small batch. The same goes for a batch with one text and no trees, which could be freed on the spot. Demanding equality would turn an implementation choice into a requirement, whereas an upper bound still catches extra work for an empty batch. I do not fix an absolute number either, since the cost of starting a thread depends on the standard library.

Two inputs show the difference. Today the array holding 1 with the text "x" gives the reference count, and no measurement is made for an empty `trees` vector. With the new tests, `AllocationsToFree({}, {})` has to give at most that reference count, and the six bare trees have to give exactly it. All trees are built before counting starts, so the allocations made by building the array or parsing `"{"` do not enter the result.

The deep test has a similar gap. It wraps a value in 1000 arrays, each with a string beside it, and hands that over. Objects keep their children in a different container, so the fallback for trees past the drain's depth probably takes a separate path for them. I add a second tree of 1000 nested objects around a long string to the same batch. I make no allocation check there, because past that depth the library frees the tree and may allocate while doing so; the point is that the free completes and leaves nothing for the sanitizer's leak checker to find.

I considered putting every new input into the big batch of the existing comparison, which would take fewer lines. A failure would then not show whether size or emptiness caused it, and a batch with no trees cannot be expressed that way at all. Separate tests with names that state the case make a failure readable, and they leave the size comparison as it is.

@@ -31,26 +31,52 @@
     return root;
 }
 
+// Allocations made, on any thread, from handing a batch over until it is freed.
+long AllocationsToFree(std::vector<nlohmann::json> trees, std::vector<std::string> texts = {}) {
+    WaitForBackgroundFrees();
+    const TestSupport::CountAllocations allocations;
+    FreeInBackground(std::move(trees), std::move(texts));
+    WaitForBackgroundFrees();
+    return allocations.Count();
+}
+
+// What the other batches are compared with.
+long AllocationsToFreeASmallBatch() {
+    std::vector<nlohmann::json> small;
+    small.push_back(nlohmann::json::array({1}));
+    return AllocationsToFree(std::move(small), {"x"});
+}
+
 // Frames may run while a load's trees are freed: the freeing thread must not
 // allocate. Handing over costs the same few allocations (the thread) whatever
 // the size of what is freed.
 TEST(TreeDisposalTest, FreeingInTheBackgroundAllocatesNothingForTheTrees) {
-    auto handOver = [](std::vector<nlohmann::json> trees, std::vector<std::string> texts) {
-        WaitForBackgroundFrees();
-        const TestSupport::CountAllocations allocations;
-        FreeInBackground(std::move(trees), std::move(texts));
-        WaitForBackgroundFrees();
-        return allocations.Count();
-    };
-    std::vector<nlohmann::json> small;
-    small.push_back(nlohmann::json::array({1}));
-    const long forSmall = handOver(std::move(small), {"x"});
+    const long forSmall = AllocationsToFreeASmallBatch();
 
     std::vector<nlohmann::json> big;
     for (int i = 0; i < 3; ++i) big.push_back(BigTree());
     std::vector<std::string> texts(50, std::string(1000, 'a'));
-    const long forBig = handOver(std::move(big), std::move(texts));
+    const long forBig = AllocationsToFree(std::move(big), std::move(texts));
     EXPECT_EQ(forBig, forSmall);
+}
+
+// Without trees there may be no need for a thread: such a batch may cost less.
+TEST(TreeDisposalTest, BatchesWithoutTreesCostNoMoreThanASmallOne) {
+    const long forSmall = AllocationsToFreeASmallBatch();
+    EXPECT_LE(AllocationsToFree({}, {}), forSmall);
+    EXPECT_LE(AllocationsToFree({}, {"a string longer than the inline buffer"}), forSmall);
+}
+
+// Trees that are no containers, or containers with nothing to empty.
+TEST(TreeDisposalTest, BareTreesCostTheSameAsASmallBatch) {
+    std::vector<nlohmann::json> bare;
+    bare.push_back(nullptr);
+    bare.push_back("a string longer than the inline buffer");
+    bare.push_back(nlohmann::json::array());
+    bare.push_back(nlohmann::json::object());
+    bare.push_back(nlohmann::json::parse("{", nullptr, false));  // broken text: a discarded value
+    bare.push_back(nlohmann::json::array({nlohmann::json::array(), nlohmann::json::object(), nullptr}));
+    EXPECT_EQ(AllocationsToFree(std::move(bare)), AllocationsToFreeASmallBatch());
 }
 
 // Past the depth it empties itself, the tree is still freed (by the library).
@@ -60,6 +86,10 @@
         deep = nlohmann::json::array({std::move(deep), "a string longer than the inline buffer"});
     std::vector<nlohmann::json> trees;
     trees.push_back(std::move(deep));
+    nlohmann::json deepObjects = "a string longer than the inline buffer";
+    for (int i = 0; i < 1000; ++i)
+        deepObjects = nlohmann::json::object({{"child", std::move(deepObjects)}});
+    trees.push_back(std::move(deepObjects));
     FreeInBackground(std::move(trees));
     WaitForBackgroundFrees();  // the leak checker of the sanitizer build watches what is left
 }
